Text in code pages 1255 and 1258 can lose its last character when decoded, and a letter just before an undefined byte can come out after the replacement character. Decoded titles and cells should keep every letter, in the order the file stores them.

In Hebrew 1255 and Vietnamese 1258, a letter can be followed by a combining mark that iconv merges into it. The converter therefore consumes such a letter but keeps it in the descriptor until the next character arrives or the caller asks for a flush. Once the loop ends, Decode goes straight to trimming `out` by `outLeft`, so a letter still held at that point is dropped. The replacement branch has a related fault: it writes U+FFFD directly through `outPtr` while an earlier letter may still be held, so that letter can only appear later.

Calling iconv with null input and a real output buffer writes out the held character, and this is needed in both places. A flush at the end alone would save the last letter but leave it behind the U+FFFD. Appending a dummy byte to the input would push the letter out as well, but the extra output would then have to be removed.

With code page 1258, the bytes of "abc" give "ab" today and will give "abc". With 1255, the bytes E0 D9 E1 are alef, an undefined byte and bet; they give U+FFFD and alef today, and will give alef, U+FFFD and bet. A test should pin down both, plus a letter followed by a combining mark, which must still be merged. Callers use the result for captions, cells and text measurement, so those strings and widths change for affected text.

The replacement branch now needs space for two characters, so its growth check has to ask for two. The final flush grows the buffer and retries on E2BIG, as the held character is not lost when there is no room. There is one side effect: a flush also returns the descriptor to its initial shift state. In a code page with shift sequences, bytes after an undefined one are therefore read from that state until the next shift. I accept this, because skipping a single byte inside a double-byte run probably misaligns the rest of the run already.

@@ -63,18 +63,30 @@
                 continue;
             }
             // An undefined or cut-off sequence: show a replacement character and skip one byte.
-            if (outLeft < sizeof(wchar_t)) {
+            // The converter may still hold the letter before it, so make room for two.
+            if (outLeft < 2 * sizeof(wchar_t)) {
                 const size_t used = out.size() * sizeof(wchar_t) - outLeft;
                 out.resize(out.size() + 8);
                 outPtr = reinterpret_cast<char*>(out.data()) + used;
                 outLeft = out.size() * sizeof(wchar_t) - used;
             }
+            // Write the held letter first, or it would come out after the replacement. This also
+            // returns to the initial shift state.
+            iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
             const wchar_t replacement = 0xFFFD;
             std::memcpy(outPtr, &replacement, sizeof replacement);
             outPtr += sizeof(wchar_t);
             outLeft -= sizeof(wchar_t);
             ++in;
             --inLeft;
+        }
+        // Code pages with combining marks, such as 1255 and 1258, hold a letter back in case a mark
+        // follows. At the end of the text none will, so have the letter written out.
+        while (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && errno == E2BIG) {
+            const size_t used = out.size() * sizeof(wchar_t) - outLeft;
+            out.resize(out.size() + 8);
+            outPtr = reinterpret_cast<char*>(out.data()) + used;
+            outLeft = out.size() * sizeof(wchar_t) - used;
         }
         // outLeft counts bytes: three ASCII bytes with a 4-byte wchar_t leave 4 of 16, and (16 -
         // 4) / 4 keeps 3 characters.
